The shell tests check what the window saved by searching the text of the settings file, and each test writes out that search by hand. Two of them print the missing text and the file when a check fails. Five others print just two numbers, so a failure does not show what was saved. The context menu test likewise repeats one wait four times, and a timeout does not say which file was awaited. Please remove this repetition, and make a failure in these places name what was missing and show the relevant state. Every present check must stay as strict as it is.

The tests in question all look at files that the window leaves on disk. Most of them look for a piece of text in the settings file, and one waits for a desktop entry to appear or go away. The checks themselves are sound. What is awkward is that each place spells out the mechanics again, and the copies have drifted apart in how much they tell when they fail.

The two round-trip tests read the file into `saved`, loop over the expected texts and stream both the text and the whole file into the failure message. The checks for `language=de`, the font height, the context menu option, `cbDontShowWarning_Checked=TRUE` and `actRunAsAdmin_Checked=TRUE` instead compare `ReadText(Ini()).find(...)` directly with `std::string::npos` and stream nothing. The cause is simply that no shared way to ask this question exists, so the short form wins wherever a loop seems too much.

Take the language check with a file that holds `language=en` instead of `language=de`. Under the present lines `find` returns `npos`, and the failure shows the expression and two equal, very large numbers. Nothing says that `en` was stored, or whether the file was empty. With the new helper the same check fails with the path of the file, the text `language=de` under "not in", and then the full content, where `language=en` can be read straight away.

I put the question into the `ShellTest` fixture as `SettingsHold`, because the fixture already owns `Ini()` and `WriteIni`. It takes a list of texts, reads the file once, collects the texts that are absent and returns success when there are none. A single text is just a list of one, so the short checks and the long ones go through the same code.

The helper returns a `::testing::AssertionResult` rather than running `EXPECT_NE` inside a void function. With assertions inside the helper, each failure would carry the helper's own line number, and the reader would need a trace to find the test that called it. With a returned result, `EXPECT_TRUE(SettingsHold({...}))` stays in the test, so the failure points at the right line, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

I also considered reading the values back through `TIniFile`, which has `ReadString` and `ReadInteger`. That would need the section of every key, and it would check the file with the same class that probably wrote it. The raw text is also what matters for `search1={UTF8}:`, where the test looks at the stored encoding and not at a decoded value. Searching the text keeps the meaning of the checks exactly as it is.

That includes the fact that the search is for a substring and not for a whole line. `uitheme=2` would be found in a line `uitheme=25` today, and it still is afterwards. Matching whole lines would be a different change, and it would not suit `search1={UTF8}:`, which is deliberately only the beginning of a line. So each text passes or fails for the same file content as before.

What does change is how several missing texts are reported in the round-trip tests. Suppose `altrowcolors=1` and `decimalplaces=3` are both absent after the first window closes. The present loop reports two failures and prints the whole settings file with each of them. The new form reports one failure that names both texts and prints the file once. Nothing is hidden by this, because the helper goes through the whole list before it decides.

In the first round-trip test the `saved` variable exists only for the loop, so it goes. The list there also wraps most literals in `std::string(...)`, because a braced list in a range `for` needs one element type. Passing the list to a parameter of type `const std::vector<std::string>&` makes those wrappers unnecessary. The ten expected texts stay the same, including the ones built from `size` and `extWidth`.

The second round-trip test needs more care, because it goes on to alter `saved` so that the swatch column gets a false width. There the variable has to stay, so I read the file for it right where that alteration starts. The block that made the first window has ended by then, so both reads should see the same content. The separate check for `search1={UTF8}:` joins the other thirteen texts in the one list.

The context menu test has the same problem in another form. It waits with `QTest::qWaitFor` four times, twice for `fs::exists(entry)` and twice for its negation, each time with a limit of 20000 milliseconds. When one of them times out, the message shows the text of the wait and that it returned false, and the reader has to work out from the condition inside the lambda whether the entry failed to appear or failed to go. Two small functions, `FileAppears` and `FileDisappears`, read as what the test means, and both pass through `FileBecomes`, which holds the limit once.

`FileBecomes` waits for `fs::exists(path) == present`. With `present` true that is the old condition, and with `present` false it equals `!fs::exists(path)`, so both directions wait for precisely what they wait for now. If the entry is still there 20 seconds after the option is turned off, the present line fails without a path, while the new one says that the path was not removed within 20 seconds. The calls stay under `ASSERT_TRUE`, so a timeout still ends the test at that point.

A few edge cases deserve a thought. If the settings file does not exist, `ReadText` probably gives an empty string, so every expected text counts as missing and the message ends with an empty file, which is itself informative. An empty list of texts would succeed without checking anything, but no caller passes one. The checks made while the window is still open read the file at the moment of the call, just as the direct `find` did, so they still verify that a choice is written at once and not only on closing.

No new tests are needed, since these functions are exercised by the tests that use them, and the program is not touched. What has to hold is that the same texts are still looked for at the same moments. For the wheel test, a start height of 12 still means looking for `fontheight4=13` directly after one notch. To see the new messages, it is enough to misspell one expected text temporarily and check that the failure names it and prints the file.

@@ -151,6 +151,35 @@
     TempDir Dir;
     std::string Ini() { return Dir / "Quarzel3.ini"; }
     void WriteIni(const std::string& text) { WriteFileBytes(Ini(), text.data(), text.size()); }
+    // Succeeds when the settings file holds every one of the texts, each anywhere in the file.
+    // Otherwise the result names each text that is missing and ends with the whole file, so a
+    // failed check shows what was saved instead. It is returned rather than checked here, so the
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult SettingsHold(const std::vector<std::string>& texts) {
+        const std::string saved = ReadText(Ini());
+        std::string missing;
+        for (const std::string& text : texts)
+            if (saved.find(text) == std::string::npos) missing += text + "\n";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in " << Ini() << ":\n"
+                                             << missing << "the file holds:\n"
+                                             << saved;
+    }
+    // Waits until path exists (present) or no longer exists (not present), for files that are
+    // written or removed some time after the action that asks for it.
+    static ::testing::AssertionResult FileBecomes(const std::string& path, bool present) {
+        if (QTest::qWaitFor([&] { return fs::exists(path) == present; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << (present ? " was not written" : " was not removed")
+               << " within 20 seconds";
+    }
+    static ::testing::AssertionResult FileAppears(const std::string& path) {
+        return FileBecomes(path, true);
+    }
+    static ::testing::AssertionResult FileDisappears(const std::string& path) {
+        return FileBecomes(path, false);
+    }
     // The palette and the translators belong to the whole application and would outlast this test.
     // Setting them back to English and the light palette keeps a German or dark test from changing
     // what the next test sees.
@@ -237,14 +266,11 @@
         extWidth = w.spExt->sizes().value(1);
         size = w.size();
     } // closing saves
-    const std::string saved = ReadText(Ini());
-    for (const std::string& line :
-         {"FormWidth=" + std::to_string(size.width()),
-          "FormHeight=" + std::to_string(size.height()), std::string("col1width=151"),
-          std::string("col3visible=0"), std::string("actDisplayMB_Checked=TRUE"),
-          std::string("uitheme=2"), std::string("decimalplaces=3"), std::string("altrowcolors=1"),
-          std::string("FullScanNTFSIfPossible=1"), "panExt_Width=" + std::to_string(extWidth)})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+    EXPECT_TRUE(SettingsHold({"FormWidth=" + std::to_string(size.width()),
+                              "FormHeight=" + std::to_string(size.height()), "col1width=151",
+                              "col3visible=0", "actDisplayMB_Checked=TRUE", "uitheme=2",
+                              "decimalplaces=3", "altrowcolors=1", "FullScanNTFSIfPossible=1",
+                              "panExt_Width=" + std::to_string(extWidth)}));
 
     TWindowRun again(Dir.path());
     TfrmQuarzelMain& w = *again.Window;
@@ -302,14 +328,14 @@
         filters.cbFilterExclude->Edit()->setText(QStringLiteral("tmp*"));
         emit filters.cbFilterExclude->Edit()->left();
     } // closing saves
+    // The text that is not ASCII is stored encoded, so only the start of its line is looked for.
+    EXPECT_TRUE(SettingsHold(
+        {"filescol_v26width=333", "filescol_v22pos=0", "filescol_v24visible=0", "extcol1width=99",
+         "extcol2pos=1", "extcol3visible=0", "extcol5pos=0", "vstfiles_header_SortColumn=2",
+         "vstext_header_SortColumn=6", "numitems=2", "search1={UTF8}:", "search2=*.iso",
+         "searchFI1=*.mkv", "searchFE1=tmp*"}));
+    // The swatch column comes back 25 pixels wide whatever the file says.
     std::string saved = ReadText(Ini());
-    for (const char* line : {"filescol_v26width=333", "filescol_v22pos=0", "filescol_v24visible=0",
-                             "extcol1width=99", "extcol2pos=1", "extcol3visible=0", "extcol5pos=0",
-                             "vstfiles_header_SortColumn=2", "vstext_header_SortColumn=6",
-                             "numitems=2", "search2=*.iso", "searchFI1=*.mkv", "searchFE1=tmp*"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
-    EXPECT_NE(saved.find("search1={UTF8}:"), std::string::npos) << saved;
-    // The swatch column comes back 25 pixels wide whatever the file says.
     const size_t swatch = saved.find("extcol5width=");
     ASSERT_NE(swatch, std::string::npos);
     saved.replace(swatch, saved.find('\n', swatch) - swatch, "extcol5width=90");
@@ -436,7 +462,7 @@
     for (int i = 0; i < english.size(); ++i)
         EXPECT_NE(german[i], english[i]) << english[i].toStdString() << " was not translated";
     // The chosen language is written to the settings at once, not only on close.
-    EXPECT_NE(ReadText(Ini()).find("language=de"), std::string::npos);
+    EXPECT_TRUE(SettingsHold({"language=de"}));
     // Qt's own buttons follow.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     // Texts made from pieces after a scan (status line, source list, summary) follow too,
@@ -517,7 +543,7 @@
     wheel(1);
     EXPECT_EQ(tree->TreeFontHeight(), start + 1);
     // The new height is written to the settings at once.
-    EXPECT_NE(ReadText(Ini()).find("fontheight4=" + std::to_string(start + 1)), std::string::npos);
+    EXPECT_TRUE(SettingsHold({"fontheight4=" + std::to_string(start + 1)}));
     // One event of a hundred notches stops at the upper bound of 50, and one more notch stays
     // there; a hundred notches down stops at 11.
     wheel(100);
@@ -595,15 +621,15 @@
     ASSERT_TRUE(option->isChecked());
     // Writing the entry follows the first showing and may come late, so every change of state is
     // waited for rather than checked at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(entry); }, 20000));
+    ASSERT_TRUE(FileAppears(entry));
     option->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(entry); }, 20000));
+    ASSERT_TRUE(FileDisappears(entry));
     // Turning the option off is saved to the settings straight away.
-    EXPECT_NE(ReadText(Ini()).find("actWindowsContextMenu_Checked=FALSE"), std::string::npos);
+    EXPECT_TRUE(SettingsHold({"actWindowsContextMenu_Checked=FALSE"}));
     option->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(entry); }, 20000));
+    ASSERT_TRUE(FileAppears(entry));
     option->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(entry); }, 20000));
+    ASSERT_TRUE(FileDisappears(entry));
     // After the last removal no file-manager script is left behind, and no error was reported
     // through the hook.
     EXPECT_FALSE(fs::exists(data + "/nautilus/scripts/Quarzel"));
@@ -625,7 +651,7 @@
     EXPECT_FALSE(bar->lblWarning->isVisible());
     EXPECT_TRUE(bar->isVisible()); // the bar and its button stay
     EXPECT_TRUE(bar->btnRestart->isVisible());
-    EXPECT_NE(ReadText(Ini()).find("cbDontShowWarning_Checked=TRUE"), std::string::npos);
+    EXPECT_TRUE(SettingsHold({"cbDontShowWarning_Checked=TRUE"}));
 
     // A relaunch that cannot start keeps the window and says why.
     run.RestartError = QStringLiteral("pkexec is not installed");
@@ -642,7 +668,7 @@
     run.Shell().actRunAsAdmin->trigger();
     EXPECT_EQ(run.Restarts, 2);
     EXPECT_FALSE(run.Window->isVisible());
-    EXPECT_NE(ReadText(Ini()).find("actRunAsAdmin_Checked=TRUE"), std::string::npos);
+    EXPECT_TRUE(SettingsHold({"actRunAsAdmin_Checked=TRUE"}));
 }
 
 TEST_F(ShellTest, AlwaysRunAsAdministratorWithAccessDoesNotRestart) {
